When a model request times out, the message says only "nothing received for N s" or "no complete reply within N s". That reads the same whether the connection never opened, the request body got stuck halfway, the server stayed silent, or the reply stopped in the middle. A connection lost after the request started going out is likewise reported as "cannot reach", with no hint of progress. These messages should also say how far the exchange had come, with byte counts where they apply. Deadline messages should add how recently anything moved. Existing wording, exception types and values must stay.

The `timed_out` lambda builds every time-out message from one boolean. When `whole` is true, the text is "no complete reply within" and the deadline. Otherwise it is "nothing received for" and the silence limit. Nothing else about the transfer enters the message, although `Transfer` already holds the status, the status line, the announced length and the body received so far. The cause is simply that this state is not consulted when the error is made.

That matters because the possible causes call for different remedies. A connection that never opens points to a wrong port or a server that is down. A request body that stops halfway points to a server that has stopped reading. Silence after a complete request usually means that the model is still computing, so a longer limit may help. A reply that stops in the middle is something else again. Today a person facing any of these gets the same sentence.

The last throw for a libcurl failure has a related problem. It says "cannot reach model endpoint" for whatever error is left once the time-out and the malformed URL are dealt with. For a refused connection that is exact. For a connection that breaks after part of the reply has arrived, the endpoint clearly was reached, and the message gives the reader no status and no sign of our own progress.

I want one answer to the question of how far the exchange had come, used by both kinds of error. I therefore plan a small `Stage` enumeration with five values: connecting, sending, waiting, reading the head and reading the body. `stage_of` works the stage out from `Transfer` and the easy handle, and `describe_stage` turns it into words. Computing it only when an error is raised means that the polling loop and the normal path need no new step there.

The alternative is to keep a current stage in `Transfer` and let the callbacks move it forward. That spreads the decision over several functions, and it still leaves the connecting phase open, because our callbacks do not mark the moment when the request begins to go out. libcurl does know this: `CURLINFO_REQUEST_SIZE` stays at zero until some of the HTTP request has been sent. Name lookup, the TCP connection and the TLS handshake all count as connecting, and I prefer that single label to finer timers whose meaning may differ between libcurl versions.

`on_header` is the place to record two facts, because both are settled as the head lines arrive. The first is whether the head that last began is a final one and not an interim 1xx one. The second is whether its closing blank line has come. The header callback sees each head line and already resets `announced` when a line starts with "HTTP/", so the resets belong there. A blank line currently falls through to the Content-Length test and matches nothing, so giving it a branch of its own takes no work away from that test.

Interim heads deserve care. If a server sends "HTTP/1.1 100 Continue" and then goes silent, the message must not claim that a reply was being read. With `replying` false for statuses 100 to 199, the blank line leaves `head_done` false, and `stage_of` goes on to compare the bytes sent with the request size. The non-empty status line still proves that the connection was made, so the stage cannot fall back to connecting.

The order of the tests in `stage_of` matters too. A server may answer before it has read the whole request, for example when it rejects it early. The function therefore looks at the reply first and at the upload afterwards. If the upload were tested first, a reply stalled in its body could be described as a stuck request, which would send the reader in the wrong direction.

Take a silence limit of 5 s and a request body of 2000 bytes, of which 800 have been handed over when the server stops reading. Today the message ends with "timed out: nothing received for 5 s". With the new lines it ends with "timed out: nothing received for 5 s (while sending the request, 800 of 2000 bytes sent)". The exception is still a `TimeoutError`, and the seconds it carries are still 5.

Now take a deadline of 60 s and a 200 reply with a Content-Length of 4096, of which 1024 bytes have arrived, the last of them a quarter of a second ago. Today the text ends with "no complete reply within 60 s". It will continue with "(while reading the body of the HTTP 200 reply, 1024 of 4096 bytes received, last activity 0.25 s ago)". The idle time is useful only for the deadline, because it separates a slow but steady reply from one that had already stalled. The silence message implies it anyway. I leave it out while connecting, since no byte of the exchange has moved by then.

Some totals are not known. `announced` is filled only for a successful status that carries a Content-Length, so a chunked reply has zero there. In that case the text gives just the received count, such as "1024 bytes received". A 503 head followed by silence reads "while reading the body of the HTTP 503 reply, 0 bytes received", which at last shows the status that the server had sent before it stalled.

For lost connections I append the same description after libcurl's own text, and only when the stage is past connecting. A refused connection therefore keeps exactly the message it has now, where "cannot reach" is already right. I considered a different opening for the later stages, but somebody may match on the present words, and the bracketed addition corrects the impression without taking them away. The same reasoning keeps the beginnings of both time-out messages untouched.

The description contains only fixed words, numbers and the numeric status. No part of the URL and no server text goes into it, so the masked form in `shown` remains the only way the endpoint appears in these additions. `stage_of` is called between steps of the loop or after it, never from inside a callback, which is where libcurl permits `curl_easy_getinfo`. The upload counter may still be negative before the first progress call, so `sent_bytes` treats anything below one as zero.

Tests should use a small local server that misbehaves at a chosen point: it accepts and never answers, sends half a head, sends part of an announced body, or closes in the middle of the body. Each should check that the old opening is present, that the stage named is the right one, and that the received byte count matches what the server sent. A refused port should check that no stage is appended. An interim head followed by silence should pin down the waiting text. Exact upload counts are best avoided, because socket buffers decide how much leaves before a stall.

@@ -5,7 +5,8 @@
  * handle in short waits, so that the deadline, the silence time-out and the caller's interruption
  * check are looked at between steps. The callbacks only set flags in Transfer and return a value
  * that aborts the transfer. After the loop those flags become exceptions in a fixed order: size,
- * then memory, then status, then libcurl's own result code.
+ * then memory, then status, then libcurl's own result code. A time-out, and a connection lost after
+ * the request began to go out, also say how far the exchange had come (see Stage).
  */
 #include "extract/http_post.hpp"
 
@@ -54,6 +55,10 @@
   long status = 0;          // of the last "HTTP/..." line of the response head
   std::string status_line;  // that line
   std::size_t announced = 0;  // Content-Length of a 2xx response, when given
+  // The fields below only serve to tell how far a failed exchange had come.
+  std::size_t request_size = 0;  // length of the request body
+  bool replying = false;         // the last head begun is a final one, not an interim 1xx
+  bool head_done = false;        // the blank line that ends the final head has come
   // Moved forward by all three callbacks; the polling loop compares it with the silence time-out.
   Clock::time_point last_activity;
   // Start at -1 so that the first progress call, even with zero counters, counts as activity.
@@ -135,6 +140,11 @@
         for (std::size_t i = sp + 1; i < line.size() && i < sp + 4 && line[i] >= '0' && line[i] <= '9'; ++i)
           t->status = t->status * 10 + (line[i] - '0');
       t->announced = 0;
+      // After an interim head (1xx) the server still owes the real one.
+      t->replying = t->status < 100 || t->status > 199;
+      t->head_done = false;
+    } else if (line.empty()) {
+      t->head_done = t->replying;
     } else if (success(t->status) && content_length(line, t->announced)) {
       if (t->announced > t->max_body) {
         t->too_large = true;
@@ -211,6 +221,66 @@
   std::size_t b = status_line.find(' ', a + 1);
   if (b == std::string::npos) return {};
   return status_line.substr(b + 1);
+}
+
+// How far an exchange had come when it failed.
+enum class Stage {
+  Connecting,   // nothing of the request has gone out; name lookup and TLS handshake included
+  Sending,      // a part of the request body has still to go out
+  Waiting,      // the whole request is out, no final reply has begun
+  ReadingHead,  // the final status line has come, the end of its head has not
+  ReadingBody,  // the head is complete, the body is not
+};
+
+// Bytes of the request body handed over so far; the counter is -1 before the first progress call.
+std::size_t sent_bytes(const Transfer& t) {
+  return t.last_ul > 0 ? static_cast<std::size_t>(t.last_ul) : 0;
+}
+
+// Looks at the reply before the request, because a server may answer before it has read the whole
+// request. Must not be called from a libcurl callback.
+Stage stage_of(CURL* c, const Transfer& t) {
+  if (t.head_done) return Stage::ReadingBody;
+  if (t.replying) return Stage::ReadingHead;
+  // Stays 0 until libcurl has sent some of the HTTP request.
+  long request_bytes = 0;
+  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &request_bytes);
+  // A status line here is that of an interim head, which also proves that the connection was made.
+  if (request_bytes <= 0 && sent_bytes(t) == 0 && t.status_line.empty()) return Stage::Connecting;
+  return sent_bytes(t) < t.request_size ? Stage::Sending : Stage::Waiting;
+}
+
+// "12 of 40 bytes", or "12 bytes" when the total is not known (given as 0).
+std::string format_bytes(std::size_t done, std::size_t total) {
+  std::string out = std::to_string(done);
+  if (total > 0) out += " of " + std::to_string(total);
+  return out + " bytes";
+}
+
+// The stage in words, for the end of an error message. Holds no text from the server or the URL,
+// so nothing in it needs masking.
+std::string describe_stage(Stage stage, const Transfer& t) {
+  const std::string reply = "the HTTP " + std::to_string(t.status) + " reply";
+  switch (stage) {
+    case Stage::Connecting:
+      return "while connecting";
+    case Stage::Sending:
+      return "while sending the request, " + format_bytes(sent_bytes(t), t.request_size) + " sent";
+    case Stage::Waiting:
+      return "while waiting for the reply to begin";
+    case Stage::ReadingHead:
+      return "while reading the head of " + reply;
+    case Stage::ReadingBody:
+      return "while reading the body of " + reply + ", " + format_bytes(t.body.size(), t.announced) +
+             " received";
+  }
+  return {};
+}
+
+// Seconds since the last activity, rounded to the millisecond: 0.2504 s prints as "0.25".
+std::string format_idle(const Transfer& t) {
+  const std::chrono::duration<double> idle = Clock::now() - t.last_activity;
+  return format_seconds(std::round(idle.count() * 1000.0) / 1000.0);
 }
 
 // Rejects a URL that libcurl cannot parse or whose scheme is not http or
@@ -292,6 +362,7 @@
   const Clock::time_point deadline = start + seconds(limits.deadline_s);
   Transfer t;
   t.max_body = limits.max_body_bytes;
+  t.request_size = body.size();
   t.last_activity = start;
   char errbuf[CURL_ERROR_SIZE] = {0};
   // Whole milliseconds, rounded up and at least 1: 2.5 s becomes 2500 ms, 0.0004 s becomes 1 ms.
@@ -328,10 +399,17 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
-  // whole picks the deadline message and value; otherwise the silence time-out is reported.
+  // whole picks the deadline message and value; otherwise the silence time-out is reported. Either
+  // message ends with the stage that the exchange had reached, in brackets.
   auto timed_out = [&](bool whole) -> TimeoutError {
+    const Stage stage = stage_of(c, t);
     std::string why = whole ? "no complete reply within " + format_seconds(limits.deadline_s) + " s"
                             : "nothing received for " + format_seconds(limits.timeout_s) + " s";
+    why += " (" + describe_stage(stage, t);
+    // Tells a slow but steady exchange from one that had already stalled. Before the request goes
+    // out there is no activity worth reporting.
+    if (whole && stage != Stage::Connecting) why += ", last activity " + format_idle(t) + " s ago";
+    why += ")";
     return TimeoutError("model endpoint " + shown + " timed out: " + why, shown,
                         whole ? limits.deadline_s : limits.timeout_s);
   };
@@ -407,6 +485,10 @@
     if (rc == CURLE_OPERATION_TIMEDOUT) throw timed_out(false);
     if (rc == CURLE_URL_MALFORMAT)
       throw EndpointError("invalid model endpoint URL '" + shown + "': " + detail, shown);
+    // Once the request has begun to go out, the endpoint was reached and the connection broke
+    // later, so the message says where. A failure to connect needs no such addition.
+    const Stage stage = stage_of(c, t);
+    if (stage != Stage::Connecting) detail += " (" + describe_stage(stage, t) + ")";
     throw EndpointError("cannot reach model endpoint " + shown + ": " + detail, shown);
   }
 
